An error cell in an OpenDocument sheet should carry the error as the sheet shows it, but today its text takes in everything stored inside the cell. If the cell has a comment or a drawing attached, the comment's date and words or the drawing's text end up in the value, so "#N/D" no longer reads as "#N/D". Spaces, tabs and line breaks that the file writes as elements are lost as well. The value should be the text of the cell's own paragraphs, still joined by line breaks, with those spaces, tabs and breaks kept.

The text of an error cell comes from cellText, which the table walk calls once isErrorCell accepts the cell's attributes. cellText keeps a depth counter, reads until the cell's element closes, and appends every run of characters it meets at any depth. The only structure it recognises is an element with the local name p, and from the second one onwards it puts a line break in front. The comment above it promises the cell's shown text, but the loop actually collects all character data below the cell.

Those two things differ because an OpenDocument cell element holds more than its paragraphs. A comment is stored inside the cell as an office:annotation, with its date and often its author in elements of their own, and its words in text:p paragraphs. A drawing anchored to the cell is also stored inside it and can have text:p paragraphs too. The present loop cannot tell these paragraphs from the cell's own, since it checks neither the parent nor the namespace.

Take an error cell whose annotation has the date 2024-03-01T10:00:00 and one paragraph "Revisar", followed by the cell's own paragraph "#N/D", with no white space between the elements. Today the date is appended first. The comment's paragraph counts as the first, so it gets no break, and the cell's paragraph counts as the second. The result is "2024-03-01T10:00:00Revisar", a line break, and then "#N/D". Code that compares the value with "#N/D" fails to recognise the error. With the new lines the annotation is skipped as a whole and the result is "#N/D".

The opposite fault sits in the same loop. OpenDocument writes a run of spaces as a text:s element with a count in text:c, a tab as text:tab and a line break as text:line-break. None of them contains characters, so the loop passes over them and adds nothing. A paragraph holding "Err:", a text:s with a count of 2, and "502" gives "Err:502" today, and gives "Err:", two spaces and "502" afterwards. Error texts seldom need this, but a function that returns the shown text should get it right, and it is cheap to do while the paragraph reading is being rewritten.

I split the work along the structure of the file. cellText looks only at the direct children of the cell: a text:p is read as a paragraph, and any other child is skipped with skipCurrentElement. readNextStartElement suits this, because it returns false at the cell's own end element. That is also where the present loop leaves the reader, so the table walk continues from the same position. It ignores white space between the children too, which the present loop would add to the value if the file were indented.

The second part, addParagraph, reads a single paragraph. Text often sits inside spans or links, so it has to descend, and I keep the depth counter for that instead of recursing, which is how the file already does it. Elements in the text namespace are entered, and the three special ones add their characters. An element from any other namespace, such as a drawing or an annotation placed among the words, is skipped together with its contents. A list of element names to exclude, starting with office:annotation, would be shorter, but it would miss the next kind of attachment. Accepting only what counts as text is the safer rule.

The count on text:s follows the same convention as the table repetitions: a missing count means one. The repeat helper already implements that, but it is fixed to the table namespace. I give it the namespace as a parameter, so both existing calls have to pass kTableNs explicitly. Their results do not change, because they query the same attribute in the same namespace as before. I also cap the number of spaces at kMaxRepeat, so that a nonsensical count in a damaged file does not produce an enormous string.

Some edge cases are worth checking. A cell with two paragraphs of its own still gives both, joined by one line break, and an empty first paragraph still counts, so the break before the second one stays. A cell without a paragraph of its own gives an empty text, even if it has a comment. If the XML breaks off in the middle of a cell, both loops stop, because readNextStartElement returns false on an error and addParagraph tests atEnd.

Workbook::open reaches this code through detail::readOdsErrors after readWithOrcus has succeeded, and the signature stays as it is, so no caller has to change. What a caller can notice is the value of some error cells: those with attachments lose the foreign text, and those with encoded spaces, tabs or breaks gain them. The header comment explains why these cells are read here at all, so I add there that attached content is not part of the error's text.

A test should open a small .ods with an error cell that has a comment before its paragraph, and expect exactly the error text with type Error. A second cell with a drawing after its paragraph covers the other order, where today the drawing's words follow a line break. A third cell should combine a span, a text:s with a count, a text:tab and a text:line-break. A plain error cell in a repeated row, with number-columns-repeated set as well, would confirm that both calls to repeat still read the table attributes.

@@ -7,17 +7,21 @@
 // its placeholder number (0) or an empty text. The office suites mark such
 // cells with calcext:value-type="error" and show the error's text: those
 // cells are read here, walking the tables as the suite lays them out
-// (repeated rows and columns, covered cells).
+// (repeated rows and columns, covered cells). A cell's element also holds what
+// is attached to the cell, such as a comment or a drawing: none of that is
+// part of the error's text.
 namespace zbt::workbook::detail {
 namespace {
 
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 // A repetition larger than this is a blank filler to the sheet's end, never
 // a block of error cells.
 constexpr int kMaxRepeat = 65536;
 
-int repeat(const QXmlStreamAttributes& a, QLatin1String name) {
-  const int n = a.value(kTableNs, name).toInt();
+// The count an element gives in one of its attributes; 1 when it gives none.
+int repeat(const QXmlStreamAttributes& a, const QString& ns, QLatin1String name) {
+  const int n = a.value(ns, name).toInt();
   return n > 1 ? n : 1;
 }
 
@@ -27,19 +31,45 @@
   return false;
 }
 
-// The cell's shown text: its paragraphs, joined by line breaks.
+// Adds the text of the paragraph the reader has just entered, up to its end.
+// Runs of spaces, tabs and line breaks are elements in the file; an element
+// that is not text (a drawing set among the words) is passed over whole.
+void addParagraph(QXmlStreamReader& xml, QString& text) {
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    xml.readNext();
+    if (xml.isCharacters()) {
+      text += xml.text();
+    } else if (xml.isEndElement()) {
+      --depth;
+    } else if (xml.isStartElement()) {
+      if (xml.namespaceUri() != kTextNs) {
+        xml.skipCurrentElement();
+        continue;
+      }
+      ++depth;
+      if (xml.name() == QLatin1String("s")) {
+        const int spaces = repeat(xml.attributes(), kTextNs, QLatin1String("c"));
+        text += QString(qMin(spaces, kMaxRepeat), QLatin1Char(' '));
+      } else if (xml.name() == QLatin1String("tab")) {
+        text += u'\t';
+      } else if (xml.name() == QLatin1String("line-break")) {
+        text += u'\n';
+      }
+    }
+  }
+}
+
+// The cell's shown text: its own paragraphs, joined by line breaks. The
+// reader is left at the cell's end.
 QString cellText(QXmlStreamReader& xml) {
   QString text;
   int paragraphs = 0;
-  for (int depth = 1; depth > 0 && !xml.atEnd();) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      ++depth;
-      if (xml.name() == QLatin1String("p") && paragraphs++ > 0) text += u'\n';
-    } else if (xml.isEndElement()) {
-      --depth;
-    } else if (xml.isCharacters()) {
-      text += xml.text();
+  while (xml.readNextStartElement()) {
+    if (xml.namespaceUri() == kTextNs && xml.name() == QLatin1String("p")) {
+      if (paragraphs++ > 0) text += u'\n';
+      addParagraph(xml, text);
+    } else {
+      xml.skipCurrentElement();
     }
   }
   return text;
@@ -75,10 +105,10 @@
       ++table;
       row = 1;
     } else if (xml.name() == QLatin1String("table-row")) {
-      rowRepeat = repeat(a, QLatin1String("number-rows-repeated"));
+      rowRepeat = repeat(a, kTableNs, QLatin1String("number-rows-repeated"));
       column = 1;
     } else if (xml.name() == QLatin1String("table-cell") || xml.name() == QLatin1String("covered-table-cell")) {
-      const int columns = repeat(a, QLatin1String("number-columns-repeated"));
+      const int columns = repeat(a, kTableNs, QLatin1String("number-columns-repeated"));
       Sheet* sheet = book.sheet(table);
       if (sheet && isErrorCell(a) && columns * rowRepeat <= kMaxRepeat) {
         const QString text = cellText(xml);
